The chaining-mode tests key only Blowfish, so the eight modes are compared with an oracle at a block size of eight bytes alone. The ciphers with other block sizes share the same mode code, and a wrong width there could pass unnoticed. Please extend the tests to every cipher class: coding and decoding in every mode with and without a short tail, in place and between separate buffers, how far one damaged bit spreads in ECB, CBC, CFB8 and OFB8, start vectors, wiped block areas and repeated runs. The existing Blowfish checks must stay.

The helper that prepares a cipher for the mode tests is Keyed, and it always makes a TCipher_Blowfish. The large comparison with Cryptodome goes through it for both encoding and decoding, and so does the run test EachRunStartsFromTheVector. Whatever those tests establish through it, they establish for a block of eight bytes.

The modes themselves belong to the frame. TCipher implements all eight of them once, with buffers of BlockBytes each, and a concrete class supplies its block routines, key schedule, stored test vector and sizes. Twofish has 16-byte blocks and 3-Way works on three 32-bit words, so its blocks are 12 bytes. A literal 8 in a tail, in the CFB8 shift register or in the copy of a start vector would give correct results for Blowfish and wrong ones for those two. That is the gap I want to close.

The first step is to let Keyed take the class. It then creates the object through TCipherClass::Create and returns a TCipherRef. Everything the tests ask of the result, such as StartVector, FeedbackBlock, WorkBlock, EncodeBlock and the coding calls, is declared on TCipher, so the static Blowfish type is not needed. I prefer changing the signature over adding a second helper, because two nearly equal functions would drift apart. The calls that mean Blowfish now name it, and their checks stay as they are.

The list of classes already exists inside the stored-vector test: TCipher_SAFER plus everything in CipherClassList. Several tests need it now, so it becomes a function, AllCipherClasses. The registry holds seventeen classes and SAFER's base class is not among them, which makes eighteen.

For expected values I consider extending the Python oracle, but its modes command is fed no cipher name, and the script is a separate file. The block routines are a sounder base. ByDefinition builds ECB, CBC, CBCMAC and CFB8 from nothing but EncodeBlock, and the frame has to agree with it. It covers whole blocks for the first three modes and any length for CFB8, so it makes no assumption about tails.

I leave XorChain, XorChainMAC, CFB8MAC and OFB8 out of that model on purpose. The header describes XorChain only as chaining with the xor of all previous feedback, and I do not want to guess its exact recurrence in a second implementation. Those modes are still covered by properties that the header promises: data comes back, calls of whole blocks code like one call, and the MAC modes write nothing.

SCOP needs care. It is a keystream, so the same block encodes differently depending on how many blocks went before it. The model test skips it, as does the check that the default vector is E(FF..FF), because by then the keystream has probably moved on. In the round-trip, damage and run tests it takes part, since there both directions start from a newly keyed object or from a new run, and both use the same number of blocks.

CodeApart adds something the Cryptodome comparison does not do, because CodeInPieces codes in place. It reads from one buffer, writes to another that ends in 16 bytes of 0xA5, and checks that the source is unchanged and that the margin survives. For a MAC mode the whole destination has to keep 0xA5. A tail routine that writes a full block instead of the remaining bytes fails there, even when the bytes inside the result are correct.

Take a class with 16-byte blocks. At present no call of Keyed can produce it, so none of the checks built on that helper touch it. With the new loop the lengths run from 0 to 3 * 16 + 1, which is 49, so each possible tail length occurs, including none. For an 8-byte class the same bound gives 25. Each length is coded apart and in pieces, and decoded both ways, with a fresh object every time.

A round trip alone cannot find an error that encoding and decoding share, such as a CFB8 register that is too short. The damage test can. It flips one bit in the coded data at two blocks plus three bytes. For 16-byte blocks that is byte 35. ECB may change only bytes 32 to 47, CBC may change bytes 32 to 63 and must show exactly the flipped bit in its second block, OFB8 may change only byte 35, and CFB8 may change bytes 35 to 51. For 8-byte blocks the position is 19, and the CFB8 damage has to end with byte 27. The block model also pins the CFB8 register directly.

The vector test keeps its literal Blowfish messages and gains a loop. Each class refuses a vector one byte shorter than its own block with code 4 and its own name and size in the text, then accepts one that is five bytes too long and keeps only the first block of it. The check of the default vector moves into that loop, where Blowfish is still included.

Wiping gets a similar loop over the block areas. Start vector and feedback must be 0xFF and the work block 0 over the class's full block, which a reset of only eight bytes would miss. I do not repeat the schedule check there, because KeySchedule is protected and the existing test reaches it through a subclass made for Blowfish.

The new run test compares ProcessBuffer with one direct call on a fresh object, twice in a row, in every mode. After each run the feedback must be the start vector again, and the work block must hold the feedback that the direct call reached. ECB is excluded from the work-block check, because ResetFeedback keeps the feedback only when it has moved, and ECB probably never moves it. In the MAC modes the run has to leave the data alone.

The remaining cost is time, since every case keys new objects. The lengths stay below seven blocks, so the number of cases is modest, and the key schedules are probably cheap enough at that scale. The random generators have fixed seeds like the existing ones, so a failure repeats, and the messages of the longer loops name the class, the mode and, where it varies, the length.

@@ -1,7 +1,8 @@
 // The block ciphers and their frame. The ciphers against independent
 // implementations: libcrypto++ for the published ciphers, openssl for
 // Blowfish, transcriptions in the test script for Q128 and SCOP; the eight
-// modes against Cryptodome and loops over its Blowfish; then what the
+// modes against Cryptodome and loops over its Blowfish, and with every class
+// against their definitions and what the frame promises; then what the
 // classes settle themselves, the keys and vectors they refuse, the coding
 // runs and wiping.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   const auto size = static_cast<int32_t>(data.size());
   decode ? cipher->DecodeData(data.data(), data.data(), size) : cipher->EncodeData(data.data(), data.data(), size);
   return data;
+}
+
+// Every class that can be keyed: SAFER's base class, which is not registered,
+// and the registered ones.
+std::vector<TCipherClassRef> AllCipherClasses() {
+  std::vector<TCipherClassRef> classes = {TCipher_SAFER::Class()};
+  for (int i = 0; i < CipherClassList().Count(); ++i) classes.push_back(CipherClassList().Objects(i));
+  return classes;
 }
 
 struct OracleCase {
@@ -162,8 +171,7 @@
 // CommonTestBlock (up to its key limit) and no vector codes CommonTestBlock
 // in CBC to these 32 bytes.
 TEST(Ciphers, StoredTestVectorsFollowTheRule) {
-  std::vector<TCipherClassRef> classes = {TCipher_SAFER::Class()};
-  for (int i = 0; i < CipherClassList().Count(); ++i) classes.push_back(CipherClassList().Objects(i));
+  const std::vector<TCipherClassRef> classes = AllCipherClasses();
   for (int cpuType : {3, 4}) {
     SelectBlowfishRoutines(cpuType);
     for (TCipherClassRef cipherClass : classes) {
@@ -285,8 +293,10 @@
   return IsMac(cipher.ChainMode()) ? Bytes(cipher.FeedbackBlock(), cipher.BlockBytes()) : data;
 }
 
-std::shared_ptr<TCipher_Blowfish> Keyed(const std::string& key, CipherMode mode, const std::string& vector = "") {
-  auto cipher = std::make_shared<TCipher_Blowfish>();
+// A new object of the class, keyed and set to the mode; an empty vector is none.
+TCipherRef Keyed(TCipherClassRef cipherClass, const std::string& key, CipherMode mode,
+                 const std::string& vector = "") {
+  TCipherRef cipher = cipherClass->Create();
   cipher->Init(key.data(), static_cast<int32_t>(key.size()), vector.empty() ? nullptr : vector.data(),
                static_cast<int32_t>(vector.size()));
   cipher->SetChainMode(mode);
@@ -320,14 +330,143 @@
     SelectBlowfishRoutines(cpuType);
     for (size_t i = 0; i < samples.size(); ++i) {
       const Sample& s = samples[i];
-      const std::string coded = CodeInPieces(*Keyed(s.key, s.mode->mode, s.vector), s.data, false, random);
+      const auto keyed = [&] { return Keyed(TCipher_Blowfish::Class(), s.key, s.mode->mode, s.vector); };
+      const std::string coded = CodeInPieces(*keyed(), s.data, false, random);
       ASSERT_EQ(Hex(coded), expected[i]) << lines[i] << ", CPU type " << cpuType;
-      const std::string decoded =
-          CodeInPieces(*Keyed(s.key, s.mode->mode, s.vector), IsMac(s.mode->mode) ? s.data : coded, true, random);
+      const std::string decoded = CodeInPieces(*keyed(), IsMac(s.mode->mode) ? s.data : coded, true, random);
       ASSERT_EQ(Hex(decoded), Hex(IsMac(s.mode->mode) ? coded : s.data)) << lines[i] << " back";
     }
   }
   SelectBlowfishRoutines(CPUType());
+}
+
+// The bytes of a xored with those of b, which is as long.
+std::string Xored(std::string a, const std::string& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
+  return a;
+}
+
+// Codes data in one call from one area to another and gives the result, or
+// the MAC in the MAC modes. The source, the bytes after the result and, in
+// the MAC modes, the whole destination must stay as they were.
+std::string CodeApart(TCipher& cipher, const std::string& data, bool decode) {
+  const std::string before = data;
+  std::string out(data.size() + 16, '\xA5');
+  const auto n = static_cast<int32_t>(data.size());
+  decode ? cipher.DecodeData(data.data(), out.data(), n) : cipher.EncodeData(data.data(), out.data(), n);
+  EXPECT_EQ(Hex(data), Hex(before)) << "the source is only read";
+  const bool mac = IsMac(cipher.ChainMode());
+  const size_t written = mac ? 0 : data.size();
+  EXPECT_EQ(Hex(out.substr(written)), Hex(std::string(out.size() - written, '\xA5')))
+      << cipher.ClassType()->ClassName() << " writes beyond its " << written << " bytes";
+  return mac ? Bytes(cipher.FeedbackBlock(), cipher.BlockBytes()) : out.substr(0, written);
+}
+
+// What ECB, CBC and CBCMAC (whole blocks) and CFB8 (any length) give by
+// definition, with nothing but the cipher's block encoder.
+std::string ByDefinition(TCipher& cipher, CipherMode mode, const std::string& vector, std::string data) {
+  const auto size = static_cast<size_t>(cipher.BlockBytes());
+  std::string feedback = vector;
+  if (mode == CipherMode::CFB8) {
+    for (char& byte : data) {
+      std::string block = feedback;
+      cipher.EncodeBlock(block.data());
+      byte = static_cast<char>(byte ^ block[0]);
+      feedback = feedback.substr(1) + byte;
+    }
+    return data;
+  }
+  for (size_t at = 0; at < data.size(); at += size) {
+    std::string block = data.substr(at, size);
+    if (mode != CipherMode::ECB) block = Xored(block, feedback);
+    cipher.EncodeBlock(block.data());
+    data.replace(at, size, block);
+    feedback = block;
+  }
+  return mode == CipherMode::CBCMAC ? feedback : data;
+}
+
+// The oracle above knows 8-byte blocks only; the frame serves every size.
+// SCOP is left out: what it makes of a block depends on the blocks before.
+TEST(CipherModes, FollowTheirDefinitionsAtEveryBlockSize) {
+  std::mt19937 random(34);
+  for (TCipherClassRef cipherClass : AllCipherClasses()) {
+    if (cipherClass == TCipher_SCOP::Class()) continue;
+    const auto size = static_cast<size_t>(cipherClass->BlockBytes());
+    const std::string key = RandomBytes(random, static_cast<size_t>(cipherClass->KeyLimit()));
+    for (CipherMode mode : {CipherMode::ECB, CipherMode::CBC, CipherMode::CBCMAC, CipherMode::CFB8}) {
+      for (size_t blocks = 0; blocks <= 6; ++blocks) {
+        const std::string vector = RandomBytes(random, size);
+        const std::string data = RandomBytes(random, blocks * size + (mode == CipherMode::CFB8 ? blocks : 0));
+        const std::string expected = ByDefinition(*Keyed(cipherClass, key, CipherMode::ECB), mode, vector, data);
+        ASSERT_EQ(Hex(CodeInPieces(*Keyed(cipherClass, key, mode, vector), data, false, random)), Hex(expected))
+            << cipherClass->ClassName() << ", mode " << static_cast<int>(mode) << ", " << blocks << " blocks";
+      }
+    }
+  }
+}
+
+// Every tail length after none to three whole blocks: one call between two
+// areas codes like calls in place, and decoding gives the data back (in the
+// MAC modes the same MAC).
+TEST(CipherModes, EveryClassComesBackInEveryMode) {
+  std::mt19937 random(35);
+  for (TCipherClassRef cipherClass : AllCipherClasses()) {
+    const auto size = static_cast<size_t>(cipherClass->BlockBytes());
+    const std::string key = RandomBytes(random, static_cast<size_t>(cipherClass->KeyLimit()));
+    for (const ModeName& mode : kModes) {
+      const bool mac = IsMac(mode.mode);
+      for (size_t length = 0; length <= 3 * size + 1; ++length) {
+        const std::string vector = RandomBytes(random, size), data = RandomBytes(random, length);
+        const std::string where =
+            std::string(cipherClass->ClassName()) + " " + mode.name + ", " + std::to_string(length) + " bytes";
+        const auto keyed = [&] { return Keyed(cipherClass, key, mode.mode, vector); };
+        const std::string coded = CodeApart(*keyed(), data, false);
+        ASSERT_EQ(Hex(CodeInPieces(*keyed(), data, false, random)), Hex(coded)) << where;
+        const std::string& input = mac ? data : coded;
+        const std::string& result = mac ? coded : data;
+        ASSERT_EQ(Hex(CodeApart(*keyed(), input, true)), Hex(result)) << where << " back";
+        ASSERT_EQ(Hex(CodeInPieces(*keyed(), input, true, random)), Hex(result)) << where << " back in pieces";
+      }
+    }
+  }
+}
+
+// One flipped bit of the coded data: OFB8 flips that bit alone, CFB8 spoils
+// the bytes decoded while it is in the feedback, ECB its block, CBC its block
+// and the same bit of the next one.
+TEST(CipherModes, DamageSpreadsAsFarAsTheBlockSizeSays) {
+  std::mt19937 random(36);
+  for (TCipherClassRef cipherClass : AllCipherClasses()) {
+    const auto size = static_cast<size_t>(cipherClass->BlockBytes());
+    const std::string key = RandomBytes(random, static_cast<size_t>(cipherClass->KeyLimit()));
+    const size_t block = 2 * size, at = block + 3;
+    for (const ModeName& mode : kModes) {
+      if (IsMac(mode.mode) || mode.mode == CipherMode::XorChain) continue;
+      const std::string vector = RandomBytes(random, size), data = RandomBytes(random, 6 * size);
+      std::string coded = CodeApart(*Keyed(cipherClass, key, mode.mode, vector), data, false);
+      coded[at] = static_cast<char>(coded[at] ^ 0x10);
+      const std::string damage = Xored(CodeApart(*Keyed(cipherClass, key, mode.mode, vector), coded, true), data);
+
+      const size_t first = IsByteMode(mode.mode) ? at : block;
+      size_t end = at + 1;
+      if (mode.mode == CipherMode::CFB8) end = at + 1 + size;
+      if (mode.mode == CipherMode::ECB) end = block + size;
+      if (mode.mode == CipherMode::CBC) end = block + 2 * size;
+      const std::string where = std::string(cipherClass->ClassName()) + " " + mode.name;
+      EXPECT_EQ(Hex(damage.substr(0, first)), Hex(std::string(first, '\0'))) << where;
+      EXPECT_NE(Hex(damage.substr(first, size)), Hex(std::string(size, '\0'))) << where;
+      EXPECT_EQ(Hex(damage.substr(end)), Hex(std::string(data.size() - end, '\0'))) << where;
+      if (IsByteMode(mode.mode)) {
+        EXPECT_EQ(damage[at], '\x10') << where;
+      }
+      if (mode.mode == CipherMode::CBC) {
+        std::string flipped(size, '\0');
+        flipped[3] = '\x10';
+        EXPECT_EQ(Hex(damage.substr(block + size, size)), Hex(flipped)) << where;
+      }
+    }
+  }
 }
 
 TEST(CipherModes, VectorsShorterThanABlockAreRefused) {
@@ -340,11 +479,28 @@
   cipher.Init("key", 3, "12345678 and more", 17);
   EXPECT_EQ(Bytes(cipher.StartVector(), 8), "12345678");
   EXPECT_EQ(Bytes(cipher.FeedbackBlock(), 8), "12345678");
-  // Without one, the vector is E(FF..FF), the same for every object.
-  auto other = Keyed("key", CipherMode::ECB);
-  std::string ff(8, '\xFF');
-  other->EncodeBlock(ff.data());
-  EXPECT_EQ(Bytes(other->StartVector(), 8), ff);
+  // Every class goes by its own block size.
+  std::mt19937 random(32);
+  for (TCipherClassRef cipherClass : AllCipherClasses()) {
+    const std::string name(cipherClass->ClassName());
+    const int32_t size = cipherClass->BlockBytes();
+    const std::string vector = RandomBytes(random, static_cast<size_t>(size) + 5);
+    TCipherRef own = cipherClass->Create();
+    EXPECT_EQ(Failure<ECipherException>([&] { own->Init("key", 3, vector.data(), size - 1); }),
+              "4 " + FormatText(sVectorTooShort, {name, std::to_string(size)}));
+    EXPECT_FALSE(own->Initialized()) << name;
+    own->Init("key", 3, vector.data(), size + 5);
+    EXPECT_EQ(Hex(own->StartVector(), static_cast<size_t>(size)), Hex(vector.substr(0, static_cast<size_t>(size))))
+        << name;
+    EXPECT_EQ(Bytes(own->FeedbackBlock(), size), Bytes(own->StartVector(), size)) << name;
+    // Without one, the vector is E(FF..FF), the same for every object; SCOP's
+    // keystream does not give the same block twice.
+    if (cipherClass == TCipher_SCOP::Class()) continue;
+    const TCipherRef other = Keyed(cipherClass, "key", CipherMode::ECB);
+    std::string ff(static_cast<size_t>(size), '\xFF');
+    other->EncodeBlock(ff.data());
+    EXPECT_EQ(Bytes(other->StartVector(), size), ff) << name;
+  }
 }
 
 // Sees the schedule.
@@ -377,6 +533,20 @@
   EXPECT_EQ(Bytes(cipher.KeySchedule(), static_cast<int32_t>(cipher.ScheduleBytes())),
             std::string(cipher.ScheduleBytes(), '\0'));
   EXPECT_EQ(cipher.StateFlags(), 0u);
+
+  // The block areas are wiped over the whole block of each class.
+  for (TCipherClassRef cipherClass : AllCipherClasses()) {
+    const int32_t size = cipherClass->BlockBytes();
+    const auto length = static_cast<size_t>(size);
+    const TCipherRef wiped = Keyed(cipherClass, "key", CipherMode::CBC);
+    std::string blocks(2 * length, 'b');
+    wiped->EncodeData(blocks.data(), blocks.data(), 2 * size);
+    wiped->WipeState();
+    EXPECT_FALSE(wiped->Initialized()) << cipherClass->ClassName();
+    EXPECT_EQ(Bytes(wiped->StartVector(), size), std::string(length, '\xFF')) << cipherClass->ClassName();
+    EXPECT_EQ(Bytes(wiped->FeedbackBlock(), size), std::string(length, '\xFF')) << cipherClass->ClassName();
+    EXPECT_EQ(Bytes(wiped->WorkBlock(), size), std::string(length, '\0')) << cipherClass->ClassName();
+  }
 }
 
 // The digest of the text under the key-hash class, cut to the key limit like
@@ -430,8 +600,8 @@
 // again and the work block holds where the run got to.
 TEST(CipherRuns, EachRunStartsFromTheVector) {
   const std::string data(40, 'r');
-  const auto keyed = Keyed("key", CipherMode::CBC);
-  TCipher_Blowfish& cipher = *keyed;
+  const auto keyed = Keyed(TCipher_Blowfish::Class(), "key", CipherMode::CBC);
+  TCipher& cipher = *keyed;
   const std::string first = RunOver(cipher, data, caEncode);
   EXPECT_EQ(RunOver(cipher, data, caEncode), first);
   EXPECT_EQ(Bytes(cipher.FeedbackBlock(), 8), Bytes(cipher.StartVector(), 8));
@@ -439,9 +609,10 @@
   EXPECT_EQ(RunOver(cipher, first, caDecode), data);
 
   // The MAC survives a run only under caCalculate.
-  auto mac = Keyed("key", CipherMode::CBCMAC);
+  auto mac = Keyed(TCipher_Blowfish::Class(), "key", CipherMode::CBCMAC);
   std::mt19937 random(33);
-  const std::string expected = CodeInPieces(*Keyed("key", CipherMode::CBCMAC), data, false, random);
+  const std::string expected =
+      CodeInPieces(*Keyed(TCipher_Blowfish::Class(), "key", CipherMode::CBCMAC), data, false, random);
   EXPECT_EQ(RunOver(*mac, data, caCalculate), data);
   EXPECT_EQ(Bytes(mac->FeedbackBlock(), 8), expected);
   RunOver(*mac, data, caEncode);
@@ -457,6 +628,34 @@
   const std::string scopFirst = RunOver(scop, long_data, caEncode);
   EXPECT_EQ(RunOver(scop, long_data, caEncode), scopFirst);
   EXPECT_EQ(RunOver(scop, scopFirst, caDecode), long_data);
+}
+
+// In every class and mode a run codes like one call of a new object, and the
+// next run repeats it. The work block keeps the feedback the run reached,
+// except in ECB, which does not chain.
+TEST(CipherRuns, EveryClassRepeatsItsRunsInEveryMode) {
+  std::mt19937 random(37);
+  for (TCipherClassRef cipherClass : AllCipherClasses()) {
+    const int32_t size = cipherClass->BlockBytes();
+    for (const ModeName& mode : kModes) {
+      const bool mac = IsMac(mode.mode);
+      const std::string where = std::string(cipherClass->ClassName()) + " " + mode.name;
+      const std::string data = RandomBytes(random, 5 * static_cast<size_t>(size) + 3);
+      const TCipherRef direct = Keyed(cipherClass, "key", mode.mode);
+      const std::string coded = CodeApart(*direct, data, false);
+      const TCipherRef cipher = Keyed(cipherClass, "key", mode.mode);
+      for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Hex(RunOver(*cipher, data, caEncode)), Hex(mac ? data : coded)) << where << ", run " << run;
+        EXPECT_EQ(Bytes(cipher->FeedbackBlock(), size), Bytes(cipher->StartVector(), size)) << where;
+        if (mode.mode != CipherMode::ECB) {
+          EXPECT_EQ(Bytes(cipher->WorkBlock(), size), Bytes(direct->FeedbackBlock(), size)) << where;
+        }
+      }
+      if (!mac) {
+        EXPECT_EQ(Hex(RunOver(*cipher, coded, caDecode)), Hex(data)) << where << " back";
+      }
+    }
+  }
 }
 
 // A chain encodes after the object it hangs from has passed the data on, and
